Closing the chart window while the Folders view is on loses the user's choice of columns. That view hides the columns that list an account's own values, and the save records them as hidden, as if the user had switched them off under Show Columns. After the next opening they stay hidden in the other views too, until the user checks them again. A column that is still checked under Show Columns and is hidden just by the Folders view should be saved as shown, with its last width. Columns the user has unchecked should still be saved as hidden.

The save loop decides whether a column is visible from one fact, the width the grid reports. When `ColWidth` is above 0, the entry in `PropColumnWidths` becomes that width. Otherwise the entry becomes `-std::abs(entry)`, and the sign then carries the visibility into the settings. That is right as long as a column has no width because the user hid it. The grid has a second reason, though: the Folders view of View Properties By hides the columns in `ChartGridColumns::AccountOnlyColumns`, which are 2, 3, 4, 9, 10, 11 and 12. The loop cannot tell the two reasons apart, so a temporary effect of the view is stored as the user's permanent choice.

Take column 2 with a last width of 1200, checked under Show Columns, and a window closed in the Folders view. The grid reports 0, so the present lines turn the entry into -1200 and write that under the column's key. The view has its own setting, so the hiding is recorded twice, and the second record outlives the view: when the user later goes back to Accounts, the column is still marked as hidden. With the new lines, the same column is recognised as hidden by the view alone, and 1200 is written.

The user's choice is held by the check on `mnuViewDetailItems`, so I use that check to separate the two reasons. A column counts as hidden by the view when the Folders item is the checked one, the column is in `AccountOnlyColumns`, and its Show Columns item is still checked. I take the view from `checkedItem`, so the decision uses the same answer that is saved for the view. I also use the existing array instead of repeating its numbers, so the save follows any later change to that list.

The obvious alternative is to ignore the grid and take the sign from the Show Columns check for every column. That would change more than this problem needs. A column whose width is 0 in the Accounts view while its item is still checked is stored as hidden today, and it should stay so. Skipping the write for the affected columns is no better, because an old value, possibly a negative one from an earlier close, would then survive a choice the user has made since. So a positive grid width still comes first, and the check matters just for account-only columns in the Folders view.

The zero cases need care. Today an entry of 0 falls back to the negated default width, and so does a grid width that rounds to 0. I keep both for ordinary columns: with a default of 1440, a hidden column whose entry is 0 is still stored as -1440, and so is a grid width of 0.4. For a column hidden by the view alone, the size falls back to the default in the same way but stays positive, so an entry of 0 gives 1440. Because the sign is now chosen after the size, `widthToStore` returns the finished value and the loop simply assigns it to the entry.

The rights check stays where it is. The entry is updated for every column, but the write still happens only when `mayView` allows it, so a width stored under a user who could view the column is not overwritten. The keys and the meaning of the sign are also unchanged, so existing settings read as before. A negative width already stored by an earlier close in the Folders view cannot be told from a real choice, so the user has to check that column once more.

Two things outside these lines still have to be checked. Hiding the account-only columns probably leaves their Show Columns checks alone, since the grid's widths are rebuilt from those checks. If it cleared them, the new condition would never hold. The opening of the window must also apply a stored Folders view to columns whose stored width is positive. It probably does, because a settings file with that view and no column widths calls for the same handling.

A test should close the window in the Folders view with column 2 checked and a last width of 1200, and expect 1200 in the settings. With column 2 unchecked, it should expect -1200. A column outside the list, such as 5, with a grid width of 0 should still be stored negative in the Folders view, and an account-only column with a grid width of 0 should be stored negative in the Accounts view. Reopening after the first case and switching to Accounts should bring column 2 back at its width.

@@ -3,6 +3,8 @@
  * writes them back when it unloads; ChartWindowSettings picks the direction. Both directions use
  * the same section, the same caption-based column keys and the same view check per column. As a
  * result, a column hidden by the user's rights shows at width 0 on load and is skipped on save.
+ * A column that only the Folders view hides is saved as shown: the view has a key of its own, and
+ * the column's key holds the user's choice under Show Columns.
  */
 #include "accounts/ChartSettings.h"
 
@@ -37,6 +39,15 @@
   return function == 0 || !UserProfiles::PermissionDenied(UserProfiles::CurrentUserViewCol(), function);
 }
 
+// The item of View Properties By under which the grid hides the account-only columns.
+constexpr int FoldersView = 3;
+
+bool isAccountOnly(int column) {
+  for (const int accountOnly : ChartGridColumns::AccountOnlyColumns)
+    if (accountOnly == column) return true;
+  return false;
+}
+
 // The key follows the column's caption, not its number, so a column whose caption changes reads
 // and writes another key.
 std::string columnKey(ChartWindow& w, int column) { return "COL" + w.PropColumnCaptions[column]; }
@@ -53,6 +64,28 @@
     if (items(i).Checked()) return i;
   // A group with no item checked is saved as 1, the first view.
   return 1;
+}
+
+// Whether the Folders view alone keeps the column out of the grid: the user still has it checked
+// under Show Columns, and it comes back with the other views.
+bool hiddenByViewOnly(ChartWindow& w, int column) {
+  return checkedItem(w.mnuViewAccounts) == FoldersView && isAccountOnly(column) &&
+         w.mnuViewDetailItems(column).Checked();
+}
+
+// The width to store for a column; its sign carries the visibility, negative for a hidden one.
+std::int32_t widthToStore(ChartWindow& w, int column) {
+  const std::int32_t defaultSize = std::abs(w.PropColumnDefaultWidths[column]);
+  const double shown = w.grdAcct.ColWidth(column);
+  if (shown > 0) {
+    // A width that rounds to zero falls back to the negated default, as load does.
+    const std::int32_t width = kv::CLng(shown);
+    return width != 0 ? width : -defaultSize;
+  }
+  // A column without a width in the grid keeps its last one, or the default when it has none.
+  const std::int32_t lastSize = std::abs(w.PropColumnWidths[column]);
+  const std::int32_t size = lastSize != 0 ? lastSize : defaultSize;
+  return hiddenByViewOnly(w, column) ? size : -size;
 }
 
 void load(ChartWindow& w) {
@@ -120,14 +153,8 @@
   write("ViewActive", std::to_string(checkedItem(w.mnuViewActive)));
   write("Split", std::to_string(w.SplitPercent));
   for (int c = 1; c <= ChartGridColumns::ColumnCount; ++c) {
-    const double shown = w.grdAcct.ColWidth(c);
-    std::int32_t& entry = w.PropColumnWidths[c];
-    // A shown column stores its current width; a hidden one keeps its last width negated, so the
-    // sign carries the visibility.
-    if (shown > 0) entry = kv::CLng(shown);
-    else entry = -std::abs(entry);
-    // A zero on either path falls back to the negated default, as load does.
-    if (entry == 0) entry = -std::abs(w.PropColumnDefaultWidths[c]);
+    const std::int32_t entry = widthToStore(w, c);
+    w.PropColumnWidths[c] = entry;
     // Denied columns are not written, so a width saved under a user who could view them survives.
     if (mayView(c)) write(columnKey(w, c), std::to_string(entry));
   }
